The undo coverage for the lock and delete commands stops short. After a redo, the lock test checks the selection and the number of posted changes, but not whether the graphics are locked again. The unlock and unlock all tests stop at the first undo and do not redo the step. No case deletes a selection containing a graphic that is locked itself on an open layer. Please extend the tests so that lock, unlock, unlock all and delete are each undone and redone twice with their state checked every time, and cover that missing delete case.

The four commands tested here all change state that undo and redo must switch back and forth: lock flags, the selection, and a layer's list of graphics. The tests follow that switching to different depths. Delete already goes through two rounds of undo and redo, lock gets one undo and one redo, and unlock and unlock all each stop after a single undo. A defect in the redo half of a lock step could therefore go unnoticed.

The lock test shows the weakness best. After `redo()` it compares `selected()` with a vector holding just `already` and expects one posted change, and that is all. Suppose a redo takes `a` and `b` out of the selection and posts the damage area, but forgets to set their lock flags. With `a` and `b` still unlocked, the present lines pass, because neither flag is read after the redo. The same input must fail once the flags are checked.

For unlock, the last lines undo the step, expect `locked` to be locked again and expect no posted change. Unlock all ends in much the same way, with one check that `open` is locked again. If a redo of either step did nothing at all, neither test would notice. Redo is where this kind of mistake is likely, because the undo manager builds the redo step from whatever the undo entries register while they run.

That mechanism is also why one redo is not enough. An entry that registers its inverse correctly the first time may register nothing, or the wrong thing, the second time. Only a second undo, run after a redo, shows that the step that came back is complete. The delete test makes exactly this argument in its comment, and I want the same standard for the other three commands.

I could copy the delete test's loop into each of the others, but then four loops would have to agree on their order and their number of rounds. Instead I put the loop into the fixture as `undoAndRedoTwice`, which takes two callables: one checks the state before the command, the other the state after it. The delete test uses it too, so the file keeps a single description of what a round is. The part of its comment about redo moves to the helper, and the part about positions in the list stays where it applies.

The helper belongs in `LockDeleteCommandsTest` and not in the shared command fixture. This file is the only one I am changing, and the shared fixture serves other tests as well, whose needs I would have to study first. The helper needs only `undoManager()`, which the base fixture provides, and `std::function`, for which I include `<functional>`. If other command tests turn out to want the same loop, moving it up later is easy.

Failures need some care when checks sit inside a loop and inside lambdas. A failing line would not say which round it belongs to, so the helper sets a `SCOPED_TRACE` naming the first or the second round. A fatal assertion inside a lambda leaves only that lambda, which is enough here: the size check on `posted` still protects the access to `posted[0]` directly after it. A refused `undo()` or `redo()` ends the helper, so no state is compared after a step that never ran.

In the lock test, every check made after the undo today moves into the first callable unchanged, including the comparison of `saved()` with `before` and of the posted rectangles with `redrawn`. The second callable expects `a`, `b` and `already` to be locked and only `already` to be selected. It also expects one change whose rectangles equal `redrawn`. That last check is stricter than the count used today, and it fits the command object's contract, which says that undo and redo redraw the step's damage area.

The values for that test are easy to follow. The area recorded by the lock covers `platform::Rect(0, 0, 30, 10)`, which leaves out the third graphic. After each undo the flags of `a`, `b` and `already` are false, false and true, and three graphics are selected. After each redo the flags are all true and one graphic is selected. The changes are taken in both callables, so each count of one refers to the replay that has just run and not to a sum over both rounds.

For unlock, the undone state is that both `locked` and `other` carry their locks, and the redone state is that only `other` does. Both callables also expect `takeChanges()` to be empty, because unlocking redraws nothing in either direction. Checking `other` on both sides matters: a replay that touched every graphic on the layer, and not just the one the step recorded, would be caught there.

Unlock all works the same way over its three graphics. After an undo, `open`, `hidden` and `onLocked` are all locked. After a redo, `open` is unlocked, while the other two keep their locks because of the state of their layers. This shows that a redo does not widen the step to layers the command passed over. I leave posted changes out of these callables, because the test changes layer visibility and locking just before the command, and I would first have to check whether either of those posts a change of its own.

Delete has one more gap. Its contract skips graphics that are locked themselves as well as graphics on a locked layer, and these are two separate conditions, so either could break alone. The new case uses three graphics on layer 0, which stays open, and locks only the middle one, `held`, through its setter. It allows picking locked objects first, as the lock and unlock tests do, so that a locked graphic in the selection is a legitimate state.

With `first`, `held` and `second` selected, the delete must leave layer 0 holding `held` alone, still selected, and post one change. Each undo must restore the order `first`, `held`, `second`, with all three selected and `saved()` equal to the snapshot. Placing `held` in the middle is deliberate: the deleted graphics have to return on both sides of one that never left, so appending them at the end would fail. For the undone selection I compare the size and not the order, since the order is not what this case is about.

The existing delete test keeps its checks and gains one: after each redo, `selected()` must again hold only `kept`, as the lock test already demands of its own redo. The final loop over the posted changes still runs after both rounds and still compares each area with `deleted[0].area`. None of this touches the commands themselves. I expect the cases to pass as the program stands, because they ask only for what the contracts of the command object and the undo manager already promise.

@@ -4,6 +4,7 @@
 
 #include "platform/gui/DialogScript.h"
 
+#include <functional>
 #include <numeric>
 
 namespace pellmark::testing {
@@ -14,7 +15,21 @@
 // a saved snapshot, send a command, then undo it and compare. The changes are taken between steps,
 // so that a count of one speaks for the latest step alone. The last tests cover the alert's text
 // and what the commands do with nothing selected.
-class LockDeleteCommandsTest : public CommandTest {};
+class LockDeleteCommandsTest : public CommandTest {
+public:
+  // Undoes and redoes the latest step twice, since a redo must leave the step fit to be undone
+  // again. `undone` checks the state the step started from, `redone` the state it led to.
+  void undoAndRedoTwice(const std::function<void()>& undone, const std::function<void()>& redone)
+  {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first round" : "second round");
+      ASSERT_TRUE(undoManager().undo());
+      undone();
+      ASSERT_TRUE(undoManager().redo());
+      redone();
+    }
+  }
+};
 
 TEST_F(LockDeleteCommandsTest, LockTakesTheUnlockedOnesOutOfTheSelectionAndUndoGivesThemBack)
 {
@@ -41,19 +56,26 @@
   const platform::Rect covered = std::accumulate(redrawn.begin(), redrawn.end(), platform::Rect(), platform::unionRect);
   EXPECT_EQ(covered, platform::Rect(0, 0, 30, 10)) << "the two that were locked, not the third";
 
-  ASSERT_TRUE(undoManager().undo());
-  EXPECT_FALSE(a->isLocked());
-  EXPECT_FALSE(b->isLocked());
-  EXPECT_TRUE(already->isLocked());
-  EXPECT_EQ(selected().size(), 3u);
-  EXPECT_EQ(saved(), before);
-  posted = takeChanges();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].area->rectsToRepair(), redrawn) << "undo redraws what the lock recorded";
-
-  ASSERT_TRUE(undoManager().redo());
-  EXPECT_EQ(selected(), std::vector<GraphicPtr>{already});
-  ASSERT_EQ(takeChanges().size(), 1u);
+  undoAndRedoTwice(
+      [&] {
+        EXPECT_FALSE(a->isLocked());
+        EXPECT_FALSE(b->isLocked());
+        EXPECT_TRUE(already->isLocked());
+        EXPECT_EQ(selected().size(), 3u);
+        EXPECT_EQ(saved(), before);
+        posted = takeChanges();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].area->rectsToRepair(), redrawn) << "undo redraws what the lock recorded";
+      },
+      [&] {
+        EXPECT_TRUE(a->isLocked());
+        EXPECT_TRUE(b->isLocked());
+        EXPECT_TRUE(already->isLocked());
+        EXPECT_EQ(selected(), std::vector<GraphicPtr>{already});
+        posted = takeChanges();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].area->rectsToRepair(), redrawn) << "and so does redo";
+      });
 }
 
 TEST_F(LockDeleteCommandsTest, UnlockAllSkipsHiddenAndLockedLayersAndIsAStepEvenWithNothingLocked)
@@ -75,8 +97,17 @@
   EXPECT_FALSE(open->isLocked());
   EXPECT_TRUE(hidden->isLocked());
   EXPECT_TRUE(onLocked->isLocked());
-  ASSERT_TRUE(undoManager().undo());
-  EXPECT_TRUE(open->isLocked());
+  undoAndRedoTwice(
+      [&] {
+        EXPECT_TRUE(open->isLocked());
+        EXPECT_TRUE(hidden->isLocked());
+        EXPECT_TRUE(onLocked->isLocked());
+      },
+      [&] {
+        EXPECT_FALSE(open->isLocked());
+        EXPECT_TRUE(hidden->isLocked());
+        EXPECT_TRUE(onLocked->isLocked());
+      });
 }
 
 TEST_F(LockDeleteCommandsTest, UnlockClearsOnlyTheSelectedOnesOwnLocks)
@@ -91,9 +122,17 @@
   EXPECT_FALSE(locked->isLocked());
   EXPECT_TRUE(other->isLocked());
   EXPECT_TRUE(takeChanges().empty());
-  ASSERT_TRUE(undoManager().undo());
-  EXPECT_TRUE(locked->isLocked());
-  EXPECT_TRUE(takeChanges().empty()) << "neither does its undo";
+  undoAndRedoTwice(
+      [&] {
+        EXPECT_TRUE(locked->isLocked());
+        EXPECT_TRUE(other->isLocked());
+        EXPECT_TRUE(takeChanges().empty()) << "its undo redraws nothing either";
+      },
+      [&] {
+        EXPECT_FALSE(locked->isLocked());
+        EXPECT_TRUE(other->isLocked());
+        EXPECT_TRUE(takeChanges().empty()) << "nor does its redo";
+      });
 }
 
 TEST_F(LockDeleteCommandsTest, DeleteSkipsALockedLayerAndUndoPutsTheOthersBackInPlace)
@@ -120,18 +159,47 @@
   const std::vector<DesignChange> deleted = takeChanges();
   ASSERT_EQ(deleted.size(), 1u);
 
-  // Two rounds show that a redo leaves the step fit to be undone again. The deleted graphics must
-  // return to indexes 1 and 3, between the ones that stayed, and not to the end of the list.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(undoManager().undo());
-    EXPECT_EQ(layer(0).graphics(), (std::vector<GraphicPtr>{under, first, between, second}));
-    EXPECT_EQ(selected(), (std::vector<GraphicPtr>{first, second, kept}));
-    EXPECT_EQ(saved(), before);
-    ASSERT_TRUE(undoManager().redo());
-    EXPECT_EQ(layer(0).graphics(), (std::vector<GraphicPtr>{under, between}));
-  }
+  // The deleted graphics must return to indexes 1 and 3, between the ones that stayed, and not to
+  // the end of the list.
+  undoAndRedoTwice(
+      [&] {
+        EXPECT_EQ(layer(0).graphics(), (std::vector<GraphicPtr>{under, first, between, second}));
+        EXPECT_EQ(selected(), (std::vector<GraphicPtr>{first, second, kept}));
+        EXPECT_EQ(saved(), before);
+      },
+      [&] {
+        EXPECT_EQ(layer(0).graphics(), (std::vector<GraphicPtr>{under, between}));
+        EXPECT_EQ(selected(), std::vector<GraphicPtr>{kept});
+      });
   for (const DesignChange& change : takeChanges())
     EXPECT_EQ(change.area, deleted[0].area) << "undo and redo post the area of the delete";
+}
+
+TEST_F(LockDeleteCommandsTest, DeleteSkipsAGraphicLockedItselfOnAnOpenLayer)
+{
+  context().setAllowPickingLockedObjects(true);
+  const GraphicPtr first = box(0, {0, 0, 10, 10});
+  const GraphicPtr held = box(0, {20, 0, 10, 10});
+  const GraphicPtr second = box(0, {40, 0, 10, 10});
+  // The layer stays open, so that the graphic's own lock is the sole reason to pass it over.
+  held->setLocked(true);
+  select({first, held, second});
+  const platform::PlistDictionary before = saved();
+
+  ASSERT_TRUE(send("deleteSelectedObjects:", kPVDeleteTag));
+  EXPECT_EQ(layer(0).graphics(), std::vector<GraphicPtr>{held});
+  EXPECT_EQ(selected(), std::vector<GraphicPtr>{held});
+  EXPECT_EQ(takeChanges().size(), 1u);
+  undoAndRedoTwice(
+      [&] {
+        EXPECT_EQ(layer(0).graphics(), (std::vector<GraphicPtr>{first, held, second}));
+        EXPECT_EQ(selected().size(), 3u);
+        EXPECT_EQ(saved(), before);
+      },
+      [&] {
+        EXPECT_EQ(layer(0).graphics(), std::vector<GraphicPtr>{held});
+        EXPECT_TRUE(held->isLocked());
+      });
 }
 
 TEST_F(LockDeleteCommandsTest, DeleteWhileEditingTextDeletesTextOnly)
